The frame recorder takes the drawable handed to a swap for an X window, and takes whatever the current context reads from for that window's picture. Neither has to hold. A plug-in that presents through a GLX window from glXCreateWindow gets no frames recorded and provokes an X error, as does a swap of a pbuffer. A context that reads from another drawable yields that drawable's picture.

Frames presented through a GLX window should be recorded under its X window. Each presented frame should hold the swapped window's own picture, or be left out when the current context does not draw to that window. Pbuffer swaps should record nothing.

The recorder sits in glXSwapBuffers: while a recording runs it reads the back buffer, swaps through the real function, and keeps the picture under the number the plug-in passed. Two assumptions are built into that. The first is that the GLXDrawable is the XID of an X window. The second is that the current context reads from the very drawable being swapped. GLX guarantees neither.

The first assumption shows in visibleSize. It hands the drawable straight to XGetWindowAttributes and XQueryTree. GLX accepts a plain X window as a drawable, so this works for a plug-in written that way. Since GLX 1.3 a program can also call glXCreateWindow, which makes a GLXWindow over an X window and normally returns a new XID. To the core X protocol that XID is not a window at all.

Take an X window 0x4200001 of 800 by 600 whose GLX window is 0x4200007. Under the present lines a swap of 0x4200007 asks the server for the attributes of 0x4200007, and the server answers with BadWindow. XGetWindowAttributes returns 0, visibleSize returns false, and no frame is kept. The error also goes to the Xlib error handler, and the default handler ends the process. With the new lines 0x4200007 resolves to 0x4200001 first, so the size query succeeds and the frame is kept under 0x4200001.

The number under which the frame is kept matters as much as avoiding the error. EditorSession.cpp passes a list of drawables to forEach and calls FrameRecording::keep with the window of one of its entries, so the host probably knows only X windows. A frame filed under 0x4200007 would then never match. Frame itself documents its drawable as the X window the frame went to, so resolving to the X window makes that description true for GLX windows as well.

I know of no GLX query that leads from a GLXWindow back to its X window. Catching BadWindow with a temporary XSetErrorHandler would avoid the crash but not find the window, and that handler is shared by the whole process while plug-ins may render on their own threads. The one moment at which both numbers are known is the glXCreateWindow call. The file already has a way to be present at such a moment: it defines the GLX symbol itself and forwards to the real function. I use the same way for glXCreateWindow and glXDestroyWindow.

The association has to be noted whether or not a recording runs, because a plug-in can create its window well before FrameRecording::start. So shownBy is filled on every creation and is not cleared by start or stop. It gets its own mutex, naming, instead of sharing keeping. The host holds keeping while it takes a screen picture, and creating a window has no reason to wait for that.

A pbuffer has the same defect in a simpler form. It is a GLX drawable with an XID that is no window, so a swap of one during a recording also runs into BadWindow. It shows nothing on the screen, so there is nothing to record. I note it with None as its window, and the swap function then skips reading altogether. A drawable that is in neither group resolves to itself, which keeps plain X windows on the path they have today.

The entry is erased before the real destroy function runs, not after it. Once the server has freed the XID, another thread could in principle receive the same number for a new drawable, and a late erase would remove the new entry. If creation fails and returns None, nothing is noted. If the real function was not found, the creating call returns None and the destroying call only forgets the entry.

The second assumption is in readBackBuffer. It binds framebuffer 0 and reads GL_BACK, which is the back buffer of the context's current read drawable. glXMakeContextCurrent takes separate draw and read drawables. Suppose a context draws to the 800 by 600 window 0x4200001 and reads from a 300 by 200 window. Today reach measures 300 and 200, and a 300 by 200 picture of the other window is kept as a frame of 0x4200001. With the new lines the context reads from its own draw drawable for the duration, so the kept picture is 800 by 600 and shows what the swap presents.

I put this into a small scoped class, ReadingFrom, so that the early return for an empty buffer also restores the plug-in's read drawable. It only calls makeContextCurrent when the read drawable belongs to a different window, so the usual case costs a few queries and no rebinding. It uses the display on which the context is current, and not the one passed to the swap, because those could differ. The comparison goes through windowOf, so a context made current on an X window and swapped through the GLX window over it still counts as the same window. The restore also runs when the rebinding fails.

There remains the case where the current context does not draw to the swapped window at all. GLX allows such a swap, and the present lines then keep the other window's picture under the wrong number. I could make the context current on the swapped drawable, but if their framebuffer configurations do not match, that raises BadMatch and might end a process that was running correctly. Rebinding only the read side to a drawable the context already draws to does not carry that risk. So this frame is left out. It is a visible change, since the count of kept frames drops by one for each such swap, but a missing frame is more honest than a false one.

Order matters in readBackBuffer. The read drawable has to be switched before GL_READ_BUFFER is queried and changed, because that setting belongs to the default framebuffer being read, and the old drawable has to come back after the setting is restored. Constructing the guard ahead of the state queries gives exactly this, since its destructor runs when the function returns. The visibility check stays first, so an unmapped window causes no rebinding.

The new functions work only if the executable exports them as it does glXSwapBuffers. They carry the same visibility attribute, so a general export of dynamic symbols covers them; if the build lists exported symbols by name, that list needs checking. A plug-in that looks these functions up in the library itself goes past the host, just as it already does for the swap. The extra GLX entry points that reading uses also become a condition of canRead. They are all part of GLX 1.3 or earlier, so any libGL in practical use should have them.

A test should drive a small GL client under a virtual X server. It should present two colours through a GLX window and expect two uniform frames under the X window's number. It should give a context a second window as its read drawable and expect the first window's colour and size, and then check that glXGetCurrentReadDrawable still returns the second window. It should swap a window that is not current, and a pbuffer, and expect no frame from either. A plain X window presented as before should give the same frames as now.

@@ -23,6 +23,15 @@
 struct GL
 {
     void (*swapBuffers)(Display*, GLXDrawable) = nullptr;
+    GLXWindow (*createWindow)(Display*, GLXFBConfig, Window, const int*) = nullptr;
+    void (*destroyWindow)(Display*, GLXWindow) = nullptr;
+    GLXPbuffer (*createPbuffer)(Display*, GLXFBConfig, const int*) = nullptr;
+    void (*destroyPbuffer)(Display*, GLXPbuffer) = nullptr;
+    Display* (*currentDisplay)() = nullptr;
+    GLXContext (*currentContext)() = nullptr;
+    GLXDrawable (*currentDrawable)() = nullptr;
+    GLXDrawable (*currentReadDrawable)() = nullptr;
+    Bool (*makeContextCurrent)(Display*, GLXDrawable, GLXDrawable, GLXContext) = nullptr;
     void (*getIntegerv)(GLenum, GLint*) = nullptr;
     void (*pixelStorei)(GLenum, GLint) = nullptr;
     void (*readBuffer)(GLenum) = nullptr;
@@ -39,7 +48,9 @@
     bool canRead() const
     {
         return getIntegerv != nullptr && pixelStorei != nullptr && readBuffer != nullptr
-               && readPixels != nullptr && bindFramebuffer != nullptr && bindBuffer != nullptr;
+               && readPixels != nullptr && bindFramebuffer != nullptr && bindBuffer != nullptr
+               && currentDisplay != nullptr && currentContext != nullptr && currentDrawable != nullptr
+               && currentReadDrawable != nullptr && makeContextCurrent != nullptr;
     }
 
 private:
@@ -53,7 +64,19 @@
                 break;
         if (library == nullptr)
             return;
-        swapBuffers = reinterpret_cast<decltype(swapBuffers)>(dlsym(library, "glXSwapBuffers"));
+        const auto symbol = [library](auto& function, const char* name) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+        };
+        symbol(swapBuffers, "glXSwapBuffers");
+        symbol(createWindow, "glXCreateWindow");
+        symbol(destroyWindow, "glXDestroyWindow");
+        symbol(createPbuffer, "glXCreatePbuffer");
+        symbol(destroyPbuffer, "glXDestroyPbuffer");
+        symbol(currentDisplay, "glXGetCurrentDisplay");
+        symbol(currentContext, "glXGetCurrentContext");
+        symbol(currentDrawable, "glXGetCurrentDrawable");
+        symbol(currentReadDrawable, "glXGetCurrentReadDrawable");
+        symbol(makeContextCurrent, "glXMakeContextCurrent");
         const auto procAddress = reinterpret_cast<void* (*)(const GLubyte*)>(dlsym(library, "glXGetProcAddress"));
         if (procAddress == nullptr)
             return;
@@ -72,7 +95,42 @@
 std::atomic<bool> recording { false };
 std::mutex keeping;
 FrameRecording kept;                 // under `keeping`
-std::map<unsigned long, PngImage> lastPictures; // per drawable, under `keeping`
+std::map<unsigned long, PngImage> lastPictures; // per X window, under `keeping`
+
+// The drawables GLX itself made, each with the X window it shows in (None
+// for one that shows nowhere). Apart from `keeping`, so that making a window
+// never waits for a picture being taken.
+std::mutex naming;
+std::map<GLXDrawable, Window> shownBy; // under `naming`
+
+// The X window a swap of `drawable` shows in: the one a GLX window was made
+// over, None for a pbuffer, else `drawable` itself (GLX takes an X window as
+// a drawable too).
+Window windowOf(GLXDrawable drawable)
+{
+    const std::scoped_lock hold(naming);
+    const auto found = shownBy.find(drawable);
+    return found != shownBy.end() ? found->second : drawable;
+}
+
+// Notes the X window that a drawable GLX just made shows in, and returns the
+// drawable; None (GLX made nothing) is not noted.
+GLXDrawable noteMade(GLXDrawable drawable, Window window)
+{
+    if (drawable != None)
+    {
+        const std::scoped_lock hold(naming);
+        shownBy[drawable] = window;
+    }
+    return drawable;
+}
+
+// Forgets a drawable about to be destroyed: its number may be given out again.
+void forgetMade(GLXDrawable drawable)
+{
+    const std::scoped_lock hold(naming);
+    shownBy.erase(drawable);
+}
 
 // How far the back buffer reaches along one axis from its corner, up to
 // `limit` pixels: a read is clipped to the buffer and leaves the rest of its
@@ -90,16 +148,16 @@
     return n;
 }
 
-// How much of window `drawable` can show from its top left: none while it
+// How much X window `window` can show from its top left: none while it
 // or a window it lies in is unmapped (a swap into it shows nothing), else
 // as much of it as lies inside the window that holds it.
-bool visibleSize(Display* display, GLXDrawable drawable, unsigned& width, unsigned& height)
+bool visibleSize(Display* display, Window window, unsigned& width, unsigned& height)
 {
     XWindowAttributes own {}, holder {};
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (XGetWindowAttributes(display, drawable, &own) == 0 || own.map_state != IsViewable
-        || XQueryTree(display, drawable, &root, &parent, &children, &count) == 0)
+    if (XGetWindowAttributes(display, window, &own) == 0 || own.map_state != IsViewable
+        || XQueryTree(display, window, &root, &parent, &children, &count) == 0)
         return false;
     if (children != nullptr)
         XFree(children);
@@ -113,16 +171,57 @@
     return true;
 }
 
-// What the swap will show of the current context's back buffer: the buffer
+// While it lives, the current context reads from the drawable it draws to,
+// provided that one shows in `window`; then it reads from what it did before.
+// (A context may draw to one drawable and read from another, and a plug-in
+// may swap a window that is not current at all.)
+class ReadingFrom
+{
+public:
+    ReadingFrom(const GL& gl, Window window)
+        : gl_(gl), display_(gl.currentDisplay()), context_(gl.currentContext()),
+          drawn_(gl.currentDrawable()), read_(gl.currentReadDrawable())
+    {
+        if (context_ == nullptr || windowOf(drawn_) != window)
+            return;
+        rebound_ = windowOf(read_) != window;
+        ready_ = ! rebound_ || gl_.makeContextCurrent(display_, drawn_, drawn_, context_) != False;
+    }
+
+    ~ReadingFrom()
+    {
+        if (rebound_)
+            gl_.makeContextCurrent(display_, drawn_, read_, context_);
+    }
+
+    ReadingFrom(const ReadingFrom&) = delete;
+    ReadingFrom& operator=(const ReadingFrom&) = delete;
+
+    // Whether a read now gives the window's own back buffer.
+    bool ready() const { return ready_; }
+
+private:
+    const GL& gl_;
+    Display* display_;
+    GLXContext context_;
+    GLXDrawable drawn_, read_;
+    bool rebound_ = false, ready_ = false;
+};
+
+// What the swap will show of the back buffer of X window `window`: the buffer
 // goes to the window's top left, and the window shows as much of it as it
 // holds, and as lies inside the window that holds it (a buffer made for the
 // size before a resize is smaller or larger than the window for that one
 // frame). Opaque 0xFFRRGGBB, rows top first. Nothing for a window that is
-// not shown. Leaves every GL state it touches as the plug-in had it.
-bool readBackBuffer(const GL& gl, Display* display, GLXDrawable drawable, PngImage& image)
+// not shown, or that the current context does not draw to. Leaves every GL
+// state it touches, and the drawable read from, as the plug-in had it.
+bool readBackBuffer(const GL& gl, Display* display, Window window, PngImage& image)
 {
     unsigned int windowWidth = 0, windowHeight = 0;
-    if (! visibleSize(display, drawable, windowWidth, windowHeight))
+    if (! visibleSize(display, window, windowWidth, windowHeight))
+        return false;
+    const ReadingFrom reading(gl, window);
+    if (! reading.ready())
         return false;
     GLint framebuffer = 0, packBuffer = 0, alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0, readBuffer = GL_BACK;
     gl.getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
@@ -201,7 +300,8 @@
 {
     const GL& gl = GL::get();
     thread_local PngImage image;
-    const bool read = recording.load() && gl.canRead() && readBackBuffer(gl, display, drawable, image);
+    const Window window = recording.load() ? windowOf(drawable) : None;
+    const bool read = window != None && gl.canRead() && readBackBuffer(gl, display, window, image);
     if (gl.swapBuffers != nullptr)
         gl.swapBuffers(display, drawable);
     // Kept once the swap has returned (the software rasteriser's swap puts
@@ -210,8 +310,44 @@
     if (read)
     {
         const std::scoped_lock hold(keeping);
-        keepPicture(drawable, image);
-    }
+        keepPicture(window, image);
+    }
+}
+
+// The calls that make and destroy GLX's own drawables bind here as the swap
+// does: only they tell which X window, if any, such a drawable shows in.
+// Noted whether or not anything records, as a window may be made long before
+// a recording starts.
+extern "C" __attribute__((visibility("default"))) GLXWindow glXCreateWindow(Display* display, GLXFBConfig config, Window window, const int* attributes)
+{
+    const GL& gl = GL::get();
+    if (gl.createWindow == nullptr)
+        return None;
+    return noteMade(gl.createWindow(display, config, window, attributes), window);
+}
+
+extern "C" __attribute__((visibility("default"))) void glXDestroyWindow(Display* display, GLXWindow window)
+{
+    const GL& gl = GL::get();
+    forgetMade(window);
+    if (gl.destroyWindow != nullptr)
+        gl.destroyWindow(display, window);
+}
+
+extern "C" __attribute__((visibility("default"))) GLXPbuffer glXCreatePbuffer(Display* display, GLXFBConfig config, const int* attributes)
+{
+    const GL& gl = GL::get();
+    if (gl.createPbuffer == nullptr)
+        return None;
+    return noteMade(gl.createPbuffer(display, config, attributes), None);
+}
+
+extern "C" __attribute__((visibility("default"))) void glXDestroyPbuffer(Display* display, GLXPbuffer pbuffer)
+{
+    const GL& gl = GL::get();
+    forgetMade(pbuffer);
+    if (gl.destroyPbuffer != nullptr)
+        gl.destroyPbuffer(display, pbuffer);
 }
 
 void FrameRecording::keep(unsigned long window, const std::function<PngImage()>& take)
